The device index test only follows the number from the settings page straight into a run. It does not check that the page shows the chosen index when it is opened again. It also does not check that a device restored from a saved record opens the same chip. An index lost on saving would go unnoticed, and a project with several identical bridges would quietly talk to the wrong one. For every device class the index test covers, please check the reopened page, and check the saved record with both the lowest and the highest index the row allows.

The present test takes each device class in its table, presses OK with the row's highest index, checks that Cancel restores the device, and then runs it. It compares the `CH341OpenDevice` call and the last logged call with that index. So it proves one route: from the settings page into the live device, and from the live device into the library.

The route a user depends on is longer. An index is chosen once, the project is saved, and from then on the device is rebuilt from its record. No line of this test hands a record to another device. If the index were missing from the record, the present checks would still pass, because the device that runs is the same object that the page wrote to.

A check that bytes read back does not close that gap by itself. `RecordReadsBack` has a fresh device read the record and write the same bytes. If the index were left out on writing, the two byte strings would still agree, since neither contains it. What tells the difference is behaviour: a second device, which has never seen the settings page, must open the chip that the first one was given.

I therefore want a second test that sets the index, takes `Record()` from the bench, lets that bench end, and feeds the bytes to a fresh bench through `ReadRecord`. The fresh device then opens its page with Cancel, so the row's `Value` can be compared, and does a start and a stop, so the open and close calls can be compared. I keep `RecordReadsBack` in it too, because here it runs on a record with a deliberately chosen index.

The two benches must not be alive together. A bench sets up the program folder, the clock and the message box hook, and its end resets the globals, vendor libraries included. For that reason the first bench sits in an inner block and only the byte vector survives it. This also gives the second bench a call log of its own, so an exact comparison with a single `CH341OpenDevice` call is right. The present test already relies on this when it takes several classes on the same fake library in turn.

I choose the two bounds as indices. The highest is the value most likely to suffer from a field that is too narrow or from a limit applied on reading. The lowest is a legitimate chip number, not a sign that nothing was chosen, and the present test never runs with it. It is weaker evidence than the highest, because a fresh device may well start at 0, so a lost index could look the same. The highest index exposes that kind of loss, so the pair is worth more than either value alone.

Take `TUSBTolva`, whose highest index is 32. Today the test sets 32, expects `CH341OpenDevice(32)` and `CH341CloseDevice(32)`, and is done with that class. With the new test, a record made with 32 is read by another device, whose page must show 32 and whose run must log the same two calls. The same is then asked for 0, giving `CH341OpenDevice(0)` and `CH341CloseDevice(0)`. For `TCH341A` the pair is 0 and 255. If the record dropped the index and the fresh device stood at 0, the case with 255 would fail both on the page value and on the open call.

The existing test deserves one more look at the page. After OK with the highest index and the cancelled change to 1, opening the page again should show the highest index. `CancelRestores` compares the record, while this compares what the user sees, so a row that showed a stale or default number would be caught. I open it with Cancel, so this extra look changes nothing before the run that follows, and I assert that there are rows before reading the first one.

Both tests need the same list of classes, fake libraries and limits. Copying it would let the two drift apart when a device is added, so I move the table out of the test body into the unnamed namespace, as a small named struct and a constant array. The six entries and their values stay as they are. I considered a nested record check inside the existing loop instead, but that body already holds the language loop and a run, and a failure would be harder to place. With a separate test, the name itself says whether the settings route or the record route broke.

I keep the open and close comparisons written out in both tests instead of sharing a helper, since they are a few short lines. In the new test the trace carries the class and the index, because each class now goes through two rounds and the class name alone would not say which one failed. The new test also sets `LanguageIndex` to 0 at its start, because it finds the row by `DeviceIndexRow`, which the present test uses as the caption for language 0. The file names `std::string` and `std::vector` directly from now on, so it should include their headers itself.

What has to be pinned down is the number at each stage: on the reopened page, on the page of the restored device, in the open call and in the close call. The comment at the top of the file and the one above the existing test should mention the wider scope. No driver code needs to change, provided the record does carry the index, which `CancelRestores` comparing records for a changed index strongly suggests. If one of the six classes failed here, the fault would probably lie in how that class stores its index and not in the test.

@@ -1,6 +1,7 @@
 // Every device class of the maker's own families: its record reads back byte
 // for byte, the device-record fuzz target has its record as a seed, and the
-// device index row hands its number to the library.
+// device index row hands its number to the library, from the settings page
+// and from a saved record alike.
 #include "QuorinTestSupport.h"
 #include "drivers/vendors/quorin/DLL_CH341A.h"
 #include "drivers/vendors/quorin/DLL_Tolva.h"
@@ -13,8 +14,10 @@
 #include "engine/Language.h"
 #include "hardware/framework/DeviceRow.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
     return bench.Fake<Library>();
 }
 
+// The devices on the bridge: the fake library each one loads and the highest
+// index its device index row takes.
+struct TDeviceIndexCase {
+    const char* Class;
+    const char* Fake;
+    TFakeVendorState& (*Library)(TDriverBench&);
+    Integer Max;
+};
+const TDeviceIndexCase DeviceIndexCases[] = {
+    {"TQUORIN_DAC", "CH341DLL", &FakeOf<TCH341>, 255},
+    {"TQUORIN_ADC", "CH341DLL", &FakeOf<TCH341>, 255},
+    {"TQUORIN_ADC_PT100", "CH341DLL", &FakeOf<TCH341>, 255},
+    {"TQUORIN_Qyr", "CH341DLL", &FakeOf<TCH341>, 255},
+    {"TUSBTolva", "TolvaDLL", &FakeOf<TTolva>, 32},
+    {"TCH341A", "CH341DLL", &FakeOf<TCH341>, 255},
+};
+
 TEST_F(QuorinTest, RecordsReadBackAndAreFuzzSeeds)
 {
     for (const TDeviceRow* row : QuorinDeviceRows()) {
@@ -56,24 +76,12 @@
 
 // The device index row of each device on the bridge: its caption in the
 // program's language and its bounds; OK makes it the index the chip is
-// opened with, Cancel leaves the device as it was.
+// opened with and the page opened again shows it, Cancel leaves the device as
+// it was.
 TEST_F(QuorinTest, DeviceIndexRowOpensThatChip)
 {
-    const struct {
-        const char* Class;
-        const char* Fake;
-        TFakeVendorState& (*Library)(TDriverBench&);
-        Integer Max;
-    } cases[] = {
-        {"TQUORIN_DAC", "CH341DLL", &FakeOf<TCH341>, 255},
-        {"TQUORIN_ADC", "CH341DLL", &FakeOf<TCH341>, 255},
-        {"TQUORIN_ADC_PT100", "CH341DLL", &FakeOf<TCH341>, 255},
-        {"TQUORIN_Qyr", "CH341DLL", &FakeOf<TCH341>, 255},
-        {"TUSBTolva", "TolvaDLL", &FakeOf<TTolva>, 32},
-        {"TCH341A", "CH341DLL", &FakeOf<TCH341>, 255},
-    };
     const AnsiString captions[] = {DeviceIndexRow, "Device", "Appareil"};
-    for (const auto& c : cases) {
+    for (const TDeviceIndexCase& c : DeviceIndexCases) {
         SCOPED_TRACE(c.Class);
         for (Integer language = 0; language < 3; ++language) {
             LanguageIndex = language;
@@ -89,6 +97,9 @@
         TDriverBench bench(c.Class, c.Fake);
         bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) { page.Set(DeviceIndexRow, c.Max); });
         EXPECT_TRUE(bench.CancelRestores([](TSettingsPage& page) { page.Set(DeviceIndexRow, 1); }));
+        bench.Settings(TDriverBench::Cancel);
+        ASSERT_FALSE(bench.LastRows.empty());
+        EXPECT_EQ(bench.LastRows[0].Value, c.Max);
         bench.Start();
         EXPECT_EQ(c.Library(bench).CallsOf("CH341OpenDevice"),
                   (TCalls{"CH341OpenDevice(" + std::to_string(c.Max) + ")"}));
@@ -98,4 +109,33 @@
     }
 }
 
+// The device index in the record: a fresh device that reads it shows the
+// index on its page and opens that chip, at both ends of the row's bounds.
+TEST_F(QuorinTest, DeviceIndexInRecordOpensThatChip)
+{
+    LanguageIndex = 0;
+    for (const TDeviceIndexCase& c : DeviceIndexCases) {
+        for (const Integer index : {Integer(0), c.Max}) {
+            const std::string chip = "(" + std::to_string(index) + ")";
+            SCOPED_TRACE(c.Class + chip);
+            std::vector<Byte> record;
+            {
+                TDriverBench bench(c.Class, c.Fake);
+                bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) { page.Set(DeviceIndexRow, index); });
+                EXPECT_TRUE(bench.RecordReadsBack());
+                record = bench.Record();
+            }
+            TDriverBench bench(c.Class, c.Fake);
+            bench.ReadRecord(record);
+            bench.Settings(TDriverBench::Cancel);
+            ASSERT_FALSE(bench.LastRows.empty());
+            EXPECT_EQ(bench.LastRows[0].Value, index);
+            bench.Start();
+            EXPECT_EQ(c.Library(bench).CallsOf("CH341OpenDevice"), (TCalls{"CH341OpenDevice" + chip}));
+            bench.Stop();
+            EXPECT_EQ(c.Library(bench).Calls.back(), "CH341CloseDevice" + chip);
+        }
+    }
+}
+
 } // namespace
